Reading a stored landing proxy repeats its rules. The absent-or-null test is written out for text fields and again for the port. The 1 to 65535 range is spelled out for integers, for floating-point numbers and for typed text. Integer ids become text in one place for entries and in another for activeId, and these two must agree or the active proxy is no longer found. Please give each of these rules a single home and simplify how an entry is checked. What is read, skipped, numbered or matched must stay exactly as it is today.

I start from what the field helpers do now. landingText, landingId and landingPort each return a LandingField, which is absent, ok or bad, and write the value through an out parameter. landingEntry compares each result with bad and gives up the entry when it matches. The rules themselves are sound, but several of them are written more than once.

The first repetition is the lookup. landingText and landingPort both call find, compare with end(), test is_null() and return absent. landingId does its own find as well, tests for an integer, and then falls through to landingText, which looks up the same key again. The foundation header already has json::at, which returns a null value for a missing key, so absent and null can become one test.

The second repetition is the port range. The bounds 1 and 65535 stand in the integer branch of landingPort, in its floating-point branch, and again at the end of parsePort. Whoever touches one of them has to remember the other two. The setup code and the configuration page both depend on these rules, one through decode and the other through parsePort, so a stored port and a typed port should not be able to drift apart.

The third repetition matters most. landingId turns an integer id into its decimal text with dump(), and decode does the same for activeId in its own branch. Only a comment says that the two have to match. If one changed alone, an activeId would stop finding its entry, and nothing would fail loudly.

I then ask whether the three-state result is needed at all. The difference between absent and ok is used in two places. For the id it sets needsId, and for the protocol it decides whether the text is examined. In both places the value already carries the answer: a missing id leaves data.id empty, and a missing protocol leaves the local protocol string empty, which the switch already treats as "keep the default". So a plain yes or no is enough, where no means that the entry is unusable.

That leads to the shape I want. Each reader takes a JSON value and returns an optional: landingText for strings, landingIdText for strings or integers, and landingPort for ports. One small template, landingField, looks up the key, leaves the default alone when the value is null, runs the reader, and either stores the result or reports refusal. landingEntry then becomes a single condition over the seven fields, followed by the protocol check.

A smaller option would be to keep the enum and only extract the lookup. That would still leave landingEntry with a comparison against bad for every kind of field, plus the switch, and needsId would still travel out through a reference. I prefer to remove the state that carries no information. I do keep the is_object() test at the top of landingEntry, because json::at returns null for anything that is not an object. Without that test, an entry such as the number 5 would read as a proxy with default values instead of being skipped.

For the numbers I use a template, portFrom, which tests the range and then compares the value with its own conversion to int. The order matters: converting a double that does not fit into int is undefined, so the range test has to short-circuit first. For integers the second comparison always holds. parsePort can end in the same helper, while its length and digit checks before that point stay as they are.

The unsigned case deserves care. Today an unsigned value is capped at 1048576 before it becomes a qint64, so that a huge value cannot turn negative. Passing the quint64 straight to portFrom makes the cap unnecessary, because the comparison happens in the value's own type. is_number_integer() also holds for unsigned values, however, so the unsigned test has to come first. Otherwise such a value would go through get<qint64>(), which is what the cap guards against.

Two port inputs show that the results agree. For 18446744073709551615 the present code caps the value to 1048576, finds it above 65535, leaves port unset and returns bad, so the entry is skipped. With portFrom the value itself is above 65535, the reader returns none, landingField returns false, and the entry is skipped again. For 1080.5 the present range test passes but the comparison with double(1080) fails. portFrom makes the same comparison and also returns none.

A second example covers the ids. Take a document whose activeId is the number 7 and whose only entry has the id "7". Today decode dumps 7 to "7" for activeId, landingText reads "7" for the entry, and active() finds it. With landingIdText both sides go through the same function and give "7" again. An empty activeId string still has to mean no active entry, so decode keeps that test on the raw string before it calls the reader. A null, a boolean or any other type gives none from the reader, which is what the present branches leave behind too.

Blank ids need a new place for their rule. At the moment landingId reports an id of only spaces as absent, although it has already written the spaces into out, and decode numbers the entry later. I move that decision into the decode loop, where the numbering is decided anyway: an id whose trimmed text is empty goes to toNumber, just like a repeated one. A missing or null id leaves the default empty string and takes the same path. An id such as " a " is not blank and keeps its spaces.

The order in which the fields are checked changes slightly, because the port is now read between ip and username. This has no visible effect: every refusal leads to the same std::nullopt, the half-filled data is discarded, and decode only counts the entry as skipped. LandingField, landingId and needsId are all internal to this source file, so no caller has to change, and the signatures of parsePort and decode stay the same.

The tests already compare decode and parsePort with expected values, and those checks should hold unaltered. If I were to pin anything further, it would be the points where the shared helpers meet: an unsigned port beyond the qint64 range, 1080.0 beside 1080.5, a numeric activeId against a textual id and the reverse, an id of only spaces, and an entry that is not an object. Each of these has one definite result under the present code, so a case for it would pass before and after the change and would catch a reader whose branches are put in the wrong order.

@@ -18,100 +18,84 @@
 
 namespace {
 
-// absent lets the caller keep its default, while bad makes landingEntry give up the whole entry: a
-// missing port reads as 1080, but a port of 70000 drops the entry.
-enum class LandingField { absent, ok, bad };
-
-// A text field: absent or null keeps the default; a text is taken; any other
-// type makes the entry unusable.
-LandingField landingText(const Json &entry, const char *key, QString &out)
-{
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null())
-        return LandingField::absent;
-    if (!it->is_string())
-        return LandingField::bad;
-    out = QString::fromStdString(it->get<std::string>());
-    return LandingField::ok;
-}
-
-// An id may also have been written as a number.
-LandingField landingId(const Json &entry, QString &out)
-{
-    // Integers are taken as their decimal text, so 7 and "7" are the same id and count as
-    // duplicates in decode.
-    const auto it = entry.find("id");
-    if (it != entry.end() && it->is_number_integer()) {
-        out = QString::fromStdString(it->dump());
-        return LandingField::ok;
-    }
-    LandingField field = landingText(entry, "id", out);
-    // A blank id counts as missing and decode later writes a number over it; other ids keep their
-    // surrounding spaces.
-    if (field == LandingField::ok && out.trimmed().isEmpty())
-        return LandingField::absent;
-    return field;
-}
-
-LandingField landingPort(const Json &entry, int &out)
-{
-    const auto it = entry.find("port");
-    if (it == entry.end() || it->is_null())
-        return LandingField::absent;
-    std::optional<int> port;
-    if (it->is_number_integer()) {
-        // An unsigned value is capped at 1048576 before the signed conversion, since one above the
-        // qint64 range could otherwise turn negative. The cap is itself outside the port range, so
-        // such values are still rejected.
-        const qint64 value = it->is_number_unsigned() ? qint64(std::min<quint64>(it->get<quint64>(), 1u << 20)) : it->get<qint64>();
-        if (value >= 1 && value <= 65535)
-            port = int(value);
-    } else if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // The range test comes first because converting a double that does not fit into int is
-        // undefined. 1080.0 passes, 1080.5 fails the whole-number comparison.
-        if (value >= 1 && value <= 65535 && value == double(int(value)))
-            port = int(value);
-    } else if (it->is_string()) {
-        port = LandingProxyCodec::parsePort(QString::fromStdString(it->get<std::string>()));
-    }
-    if (!port)
-        return LandingField::bad;
-    out = *port;
-    return LandingField::ok;
-}
-
-std::optional<LandingProxyData> landingEntry(const Json &entry, bool &needsId)
+// Reads one field of entry through reader. An absent or null field leaves out at its default; false
+// means that reader refuses the value, and landingEntry then gives up the whole entry: a missing
+// port reads as 1080, but a port of 70000 drops the entry.
+template <typename T>
+bool landingField(const Json &entry, const char *key, std::optional<T> (*reader)(const Json &), T &out)
+{
+    const Json &value = json::at(entry, key);
+    if (value.is_null())
+        return true;
+    const std::optional<T> read = reader(value);
+    if (read)
+        out = *read;
+    return read.has_value();
+}
+
+std::optional<QString> landingText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// An id, of an entry or in activeId, may also have been written as a number. Integers are taken as
+// their decimal text, so 7 and "7" are the same id.
+std::optional<QString> landingIdText(const Json &value)
+{
+    if (value.is_number_integer())
+        return QString::fromStdString(value.dump());
+    return landingText(value);
+}
+
+// The range test comes first because converting a double that does not fit into int is undefined.
+// 1080.0 passes, 1080.5 fails the whole-number comparison.
+template <typename Number>
+std::optional<int> portFrom(Number value)
+{
+    if (value < 1 || value > 65535 || value != Number(int(value)))
+        return std::nullopt;
+    return int(value);
+}
+
+std::optional<int> landingPort(const Json &value)
+{
+    // Unsigned values also count as integers, so they are tested first: one above the qint64 range
+    // could otherwise turn negative.
+    if (value.is_number_unsigned())
+        return portFrom(value.get<quint64>());
+    if (value.is_number_integer())
+        return portFrom(value.get<qint64>());
+    if (value.is_number_float())
+        return portFrom(value.get<double>());
+    if (value.is_string())
+        return LandingProxyCodec::parsePort(QString::fromStdString(value.get<std::string>()));
+    return std::nullopt;
+}
+
+std::optional<LandingProxyData> landingEntry(const Json &entry)
 {
     if (!entry.is_object())
         return std::nullopt;
     LandingProxyData data;
-    const LandingField id = landingId(entry, data.id);
-    if (id == LandingField::bad)
-        return std::nullopt;
-    needsId = id == LandingField::absent;
-    const std::pair<const char *, QString *> texts[] = {
-        {"label", &data.label}, {"ip", &data.ip}, {"username", &data.username}, {"password", &data.password}};
-    for (const auto &[key, target] : texts)
-        if (landingText(entry, key, *target) == LandingField::bad)
-            return std::nullopt;
-    if (landingPort(entry, data.port) == LandingField::bad)
-        return std::nullopt;
     QString protocol;
-    switch (landingText(entry, "protocol", protocol)) {
-    case LandingField::bad:
-        return std::nullopt;
-    case LandingField::ok:
-        protocol = protocol.trimmed().toLower();
-        if (protocol.isEmpty())
-            break;
-        if (protocol != QLatin1String("socks5") && protocol != QLatin1String("http"))
-            return std::nullopt;
-        data.protocol = protocol;
-        break;
-    case LandingField::absent:
-        break;
-    }
+    const bool usable = landingField(entry, "id", landingIdText, data.id)
+        && landingField(entry, "label", landingText, data.label)
+        && landingField(entry, "ip", landingText, data.ip)
+        && landingField(entry, "port", landingPort, data.port)
+        && landingField(entry, "username", landingText, data.username)
+        && landingField(entry, "password", landingText, data.password)
+        && landingField(entry, "protocol", landingText, protocol);
+    if (!usable)
+        return std::nullopt;
+    // A missing or blank protocol keeps the default.
+    protocol = protocol.trimmed().toLower();
+    if (protocol.isEmpty())
+        return data;
+    if (protocol != QLatin1String("socks5") && protocol != QLatin1String("http"))
+        return std::nullopt;
+    data.protocol = protocol;
     return data;
 }
 
@@ -139,10 +123,7 @@
     for (const QChar c : trimmed)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int value = trimmed.toInt();
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return value;
+    return portFrom(trimmed.toInt());
 }
 
 LandingStoreRead LandingProxyCodec::decode(const std::optional<QString> &text, qint64 nowMs)
@@ -160,14 +141,10 @@
         read.unreadable = true;
         return read;
     }
-    const auto active = document.find("activeId");
-    if (active != document.end()) {
-        // An integer becomes text the same way as in landingId, so the two still match.
-        if (active->is_string() && !active->get<std::string>().empty())
-            read.store.activeId = QString::fromStdString(active->get<std::string>());
-        else if (active->is_number_integer())
-            read.store.activeId = QString::fromStdString(active->dump());
-    }
+    // An empty text names no entry; any other value is read the way the ids of the entries are.
+    const Json &active = json::at(document, "activeId");
+    if (!active.is_string() || !active.get<std::string>().empty())
+        read.store.activeId = landingIdText(active);
     if (items == document.end() || items->is_null())
         return read;
 
@@ -178,13 +155,14 @@
     // apart.
     QList<int> toNumber;
     for (const Json &entry : *items) {
-        bool needsId = false;
-        std::optional<LandingProxyData> data = landingEntry(entry, needsId);
+        std::optional<LandingProxyData> data = landingEntry(entry);
         if (!data) {
             ++read.skipped;
             continue;
         }
-        if (needsId || seen.contains(data->id))
+        // A blank id counts as missing and a number is written over it below; other ids keep their
+        // surrounding spaces.
+        if (data->id.trimmed().isEmpty() || seen.contains(data->id))
             toNumber.append(int(read.store.items.size()));
         else
             seen.insert(data->id);
